The gallery tool writes one PNG for each page and theme, but it cannot say which pages look different from an earlier run. Someone who changes a widget has to open both folders and compare the pictures by eye, and small shifts are easy to miss.

Please add an `--against DIR` option to the `--out` form. For each page drawn, the tool should say whether it matches the picture of the same name in DIR and, if not, how it differs. The exit code should be 1 when any page differs or has no earlier picture. Runs without the option should behave as they do now.

Today `renderPages` takes an output folder, an optional theme and an optional page name. For each page it takes a snapshot, writes it under a name such as `palette-t0.png` and prints the full path. It returns 0 once the pages are written. Nothing in that loop looks at a picture from another run, so exit code 0 says only that the files were written, not that they look as they did before.

The tool is already well placed to make this comparison. Just before the snapshot, the loop calls `fixLiveViews` and resets the system random generator to a fixed seed, and the comment there says that the paint draws from a known state. That effort pays off most if two runs can be compared exactly, so I compare pixels for equality and use no tolerance. If a page still varies between runs, the option reports it, and that is worth knowing too.

The simplest alternative is to compare the two PNG files byte by byte. I decide against it because it gives only a yes or no, and because a different encoder setting would make identical pictures look changed. Decoding both files lets me count the differing pixels and give the rectangle that holds them, which tells a person where on the page to look. I also leave out a separate mode that compares two folders, because the person asking has just changed the code and needs the new pictures drawn anyway.

Which image to compare needs care. The snapshot in memory can contain translucent pixels, and JUCE keeps those premultiplied, whereas PNG stores them unpremultiplied. A round trip through the file can therefore shift such a pixel slightly. If I compared the fresh snapshot with a decoded file, I could report changes that come only from that rounding. So I read the newly written file back and compare it with the earlier file, because both have then been through the same conversion. `getPixelColour` gives a `Colour` whatever the pixel format is, so an opaque RGB picture and an ARGB one with full alpha still compare correctly.

The order of reading and writing matters when `--against` and `--out` name the same folder. `writeImage` replaces the target file, so reading the earlier picture afterwards would compare the new picture with itself and always report a match. I load the earlier picture before the write. Using one folder for both then works: the run reports what changed and leaves the new pictures in place for the next comparison.

As an example, take `--out new --against old --page palette --theme 0`, with identical pictures in both folders. The present lines ignore `--against`, print the path ending in `new/palette-t0.png` and return 0. The new lines print the same path followed by `: unchanged` and also return 0. If the one pixel at x 5, y 7 differs, the present lines still print the bare path and return 0. The new lines append `: different pixels: 1, in the area 5 7 1 1` and return 1.

Two cases have no pixel count. If the earlier file is missing or cannot be decoded, `loadFrom` returns a null image, and the line says that there is no readable earlier picture. If the sizes differ, the line gives the old and the new size, since matching pixels by position would mean little after a layout change. Both cases count as changes for the exit code, because a page that could not be confirmed as the same should not pass quietly. The run goes on to the remaining pages, so one difference does not hide the others.

Mistakes in the arguments should not pass for a clean comparison either. `option` returns an empty string when `--against` is the last argument, and treating that as if the option were absent would skip the check without a word. `main` therefore fails with a message in that case. A folder that does not exist fails at the top of `renderPages`, before any page is drawn. Both go through `fail`, whose result stays distinct from the 1 that means a difference was found. A relative folder resolves against the working directory, as the one for `--out` does.

Without the option, `againstDir` is an empty `juce::File`, `comparing` is false and `numChanged` stays 0. Each output line is then the bare path, and the function returns 0 at the end, so a script that reads the paths or checks the exit code gets what it gets now. The comment at the top of the source and the usage text both need the new option, and the comment also explains the exit code.

A test should run the tool twice on one page and expect `unchanged` and exit code 0, provided that page draws the same both times. It should then alter one pixel in the earlier file and expect a count of 1, the right rectangle and exit code 1. Further cases are a missing earlier file, an earlier file of another size, `--against` without a value, and the same folder given for both options with a pixel altered beforehand. The last one pins down that the earlier picture is read before it is overwritten.

@@ -1,8 +1,12 @@
 // hollowtap-gallery: draws the theme's pages (palette, icons, stock widgets, themed bases) into PNG
 // files without a display, so a person can compare them theme by theme.
 //
-//   hollowtap-gallery --out DIR [--theme N] [--page NAME]
+//   hollowtap-gallery --out DIR [--theme N] [--page NAME] [--against DIR]
 //   hollowtap-gallery --picture DRAWING.svg --size N --to FILE.png|FILE.jpg
+//
+// With --against, each page is also compared with the picture of the same name in that folder (the
+// pages of an earlier run; it may be the --out folder itself). What changed is printed after the
+// page's path, and the exit code is 1 when any page differs or has no earlier picture.
 //
 // The second form renders one of the project's own drawings into a picture of N x N pixels (the
 // sign-in pictures are made this way from their SVG sources).
@@ -114,6 +118,37 @@
     return png.writeImageToStream (image, out);
 }
 
+/** How a page's picture differs from its earlier one, in words; empty when every pixel is the same. */
+juce::String describeChange (const juce::Image& before, const juce::Image& after)
+{
+    if (before.isNull())
+        return "no readable earlier picture";
+
+    if (before.getBounds() != after.getBounds())
+        return "size was " + juce::String (before.getWidth()) + "x" + juce::String (before.getHeight())
+               + ", is " + juce::String (after.getWidth()) + "x" + juce::String (after.getHeight());
+
+    const juce::Image::BitmapData was (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData is (after, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    int count = 0;
+
+    for (int y = 0; y < was.height; ++y)
+    {
+        for (int x = 0; x < was.width; ++x)
+        {
+            if (was.getPixelColour (x, y) != is.getPixelColour (x, y))
+            {
+                area = area.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+        }
+    }
+
+    return count == 0 ? juce::String()
+                      : "different pixels: " + juce::String (count) + ", in the area " + area.toString();
+}
+
 int renderPicture (const juce::File& svg, int size, const juce::File& target)
 {
     const auto xml = juce::parseXML (svg);
@@ -167,8 +202,15 @@
     return used ? scratch : juce::File();
 }
 
-int renderPages (const juce::File& outDir, int onlyTheme, const juce::String& onlyPage)
-{
+/** Draws the pages into outDir; with an againstDir, returns 1 when any differs from its picture there. */
+int renderPages (const juce::File& outDir, const juce::File& againstDir, int onlyTheme, const juce::String& onlyPage)
+{
+    const bool comparing = againstDir != juce::File();
+    int numChanged = 0;
+
+    if (comparing && ! againstDir.isDirectory())
+        return fail ("no folder to compare with: " + againstDir.getFullPathName());
+
     // The shared state installs the style sheet and owns the textures the edge fade reads.
     juce::SharedResourcePointer<MySharedData> sharedData;
 
@@ -200,14 +242,30 @@
             const auto image = page->createComponentSnapshot (page->getLocalBounds(), true, 1.0f);
             const auto file = outDir.getChildFile (name + "-t" + juce::String (theme) + ".png");
 
+            // Read before the write, which replaces it when both folders are the same.
+            const auto earlier = comparing ? juce::ImageFileFormat::loadFrom (againstDir.getChildFile (file.getFileName()))
+                                           : juce::Image();
+
             if (! writeImage (image, file))
                 return fail ("cannot write " + file.getFullPathName());
 
-            std::cout << file.getFullPathName() << std::endl;
-        }
-    }
-
-    return 0;
+            std::cout << file.getFullPathName();
+
+            if (comparing)
+            {
+                // The written file, not the snapshot: storing a picture rounds its translucent pixels.
+                const auto change = describeChange (earlier, juce::ImageFileFormat::loadFrom (file));
+                std::cout << ": " << (change.isEmpty() ? juce::String ("unchanged") : change);
+
+                if (change.isNotEmpty())
+                    ++numChanged;
+            }
+
+            std::cout << std::endl;
+        }
+    }
+
+    return numChanged > 0 ? 1 : 0;
 }
 } // namespace
 
@@ -238,18 +296,23 @@
         }
         else if (option ("--out").isEmpty())
         {
-            result = fail ("usage: hollowtap-gallery --out DIR [--theme 0..2] [--page palette|icons|stock|bases]\n"
+            result = fail ("usage: hollowtap-gallery --out DIR [--theme 0..2] [--page palette|icons|stock|bases] [--against DIR]\n"
                            "       hollowtap-gallery --picture DRAWING.svg --size N --to FILE.png|FILE.jpg");
         }
         else
         {
             const auto theme = option ("--theme");
+            const auto against = option ("--against");
 
             if (theme.isNotEmpty() && (! theme.containsOnly ("0123456789")
                                        || ! juce::isPositiveAndBelow (theme.getIntValue(), gallery::numThemes)))
                 result = fail ("unknown theme " + theme);
+            else if (args.contains ("--against") && against.isEmpty())
+                result = fail ("--against needs the folder of an earlier run");
             else
                 result = renderPages (juce::File::getCurrentWorkingDirectory().getChildFile (option ("--out")),
+                                      against.isEmpty() ? juce::File()
+                                                        : juce::File::getCurrentWorkingDirectory().getChildFile (against),
                                       theme.isEmpty() ? -1 : theme.getIntValue(), option ("--page"));
         }
 
